The search fuzz target feeds the file in pieces, but every piece is a window into one buffer that holds the whole file. If the search reads past the end of a piece, it usually lands on the file's own next bytes, so nothing goes wrong visibly. I want inputs to be able to ask for pieces to be fed from separate memory that ends exactly where the piece ends, at varied start alignments and at a bounded cost per run. Mismatch and early-end reports should also say how the file was fed. Inputs that don't ask for this should be fed as before.

The feeding loop takes each piece as `bytes.subspan(done, piece)`, where `bytes` spans the whole `file` vector. The search therefore gets the right length, but the memory after that length is almost always valid and holds the bytes it would receive in the next call. Only the last piece ends where the allocation ends.

That hides one class of bug in the code under test. The engine contracts say that the x86-64 kernels load a chunk's first 16-byte block whole, and code of that shape can easily load a few bytes too many at the end of a piece. Under the present loop such a load reads real file bytes. If the kernel masks them off, the result is right and the bad read goes unseen. If a memory checker is active, it sees a read inside a live allocation and has no reason to complain.

The same arrangement hides a second mistake, which is keeping a pointer into a piece after `feed` returns. The file vector outlives the loop, so a stale pointer would still read the correct bytes. A caller that reuses its read buffer would not be so forgiving.

The remedy is to copy a piece into a vector of its own, feed the copy and let the vector go when the call returns. The copy has to finish exactly at the end of the vector, so that the first byte past the piece is also the first byte past the allocation. The fuzz build probably runs with AddressSanitizer, which would then report the stray read at once; that setting still has to be checked in the build files. Poisoning the gaps inside a single buffer would be cheaper, but it ties this file to one sanitizer's interface, whereas a plain vector compiles everywhere.

Copying naively would lose something the present loop has. A fresh allocation normally starts on a 16-byte boundary, so every copied piece would start aligned, while today a piece starts wherever the previous one stopped. I keep that variety by putting `done % 16` bytes in front of the piece. This slack never exceeds `done`, so I can fill it with the complement of the file bytes that precede the piece. A search that looked backwards for its previous bytes would then get wrong values and most likely print wrong lines. A read that goes backwards by no more than the slack is still inside the allocation, so the checker does not catch it directly, but that matters less than the far end.

Take a file of 100 bytes whose pieces come to 20 and then 80 bytes. Today the first piece is bytes 0 to 19 of the file buffer, and a 16-byte load starting at byte 16 also reads bytes 20 to 31, which are valid. With the new way of feeding, the first piece sits in a vector of exactly 20 bytes, so the same load runs 12 bytes beyond it. The second piece starts at `done` equal to 20, so it gets 4 bytes of slack and a vector of 84 bytes, and it again ends where its vector ends.

The choice has to come from the input, because the fuzzer should be able to explore both ways. Byte 2 already carries flags: its top bit, 0x80, asks for empty pieces. I take 0x40 for the new one. Making the header longer would shift the file's first byte in every saved input, so a spare bit is better. The layout comment says byte 2 also picks the engine, and I leave that selection as it is. A saved input that happens to have 0x40 set will now feed from separate memory, yet its file, target and expected lines stay the same. An input without the bit goes through the same `search.feed` calls as today.

Cost needs a limit. A file fed one byte at a time would need one allocation per byte, and tens of thousands of allocations under a checker could take longer than the search itself. I cap the copies at 2048 per run and feed later pieces from the file buffer. With one-byte pieces and a 5000-byte file, the first 2048 pieces are copied and the remaining 2952 are fed as they are now. Pieces of ordinary size will rarely reach the cap.

The empty pieces stay as zero-length windows into the file buffer. At the start of the file the slack is 0, so an empty copy would be an empty vector whose pointer may be null. That would quietly test a different question from the one this option is about, so the separate memory is for pieces that hold bytes.

The failure reports need to follow. Today the mismatch message gives the engine, the file size, the chunk size and the target, and the message for a run that ended early gives only the platform's error text. Neither says how the file was cut up. Once a failure can depend on where the pieces live, a reader needs that to reproduce it by hand. Both reports gain a description with the four piece sizes used in turn, whether empty pieces went between them, and whether the first pieces had memory of their own. For the 100-byte example with size bytes 20, 80, 80 and 80 and the new bit alone, it reads "fed in pieces of 20 80 80 80 bytes in turn, the first 2048 from memory of their own".

I build that description only when a report is due, through a small lambda, so a passing run does not pay for the string. The sizes come from `piece_size_for` with the whole file as what is left, so the report uses the same rule as the loop. Since the loop and the report both need the four size bytes, I name them once as a span instead of repeating the offset 7.

No existing check changes. The printed lines are still compared with `want`, and the piece copies come from the ordinary heap and not from `platform`, so they do not show up in what the platform records. What the target newly pins down is that the search gives the same lines when nothing readable is promised beyond a piece and when a piece's memory is gone after the call, which is what a `feed` that accepts pieces of any size already implies.

@@ -6,11 +6,12 @@
 //
 // Input layout: byte 0 picks the chunk size, byte 1 the boundary whose
 // zero-filled CRC is the target (so the target hits), byte 2 the CRC engine,
-// whether to take the target raw from bytes 3-6 instead (likely no hit) and
-// whether to feed empty pieces between the others; bytes 7-10 are piece
-// sizes, used in turn; byte 11, when not 0, plants further matches every
-// that many chunks after the target's boundary, and byte 12 is the number of
-// zero bytes after each; the rest, up to kMaxFile bytes, is the file.
+// whether to take the target raw from bytes 3-6 instead (likely no hit),
+// whether to feed empty pieces between the others and whether to feed the
+// others from memory of their own; bytes 7-10 are piece sizes, used in turn;
+// byte 11, when not 0, plants further matches every that many chunks after
+// the target's boundary, and byte 12 is the number of zero bytes after each;
+// the rest, up to kMaxFile bytes, is the file.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -42,6 +43,13 @@
 // Below this, the search here is also checked against zeroing and
 // checksumming each copy whole.
 constexpr std::size_t kLiteralCheckBelow = 128;
+// At most this many pieces of a run are fed from memory of their own: each
+// costs an allocation, and a file fed a byte at a time would take tens of
+// thousands. The pieces after them come from the file's buffer.
+constexpr std::size_t kMaxOwnPieces = 2048;
+// Pieces in memory of their own start at every offset below this from an
+// allocation's start, as they do in the file's buffer.
+constexpr std::size_t kStartOffsets = 16;
 
 // Given that the search's register is zero at boundary `first` (the target
 // is the CRC of the copy zeroed from there), makes it zero again every
@@ -120,6 +128,35 @@
   return std::min(size, left);
 }
 
+// Feeds the `size` bytes of `file` from `done` on out of an allocation that
+// ends where they end and is gone after the call: a read past the piece, or
+// of an earlier piece, is then one a memory checker sees, not one of the
+// file's own bytes. The bytes in front, which keep the piece's alignment,
+// are the file's inverted, so that a search relying on them goes wrong.
+void feed_from_own_memory(tailseek::ZeroFillSearch& search, std::span<const std::byte> file,
+                          std::size_t done, std::size_t size) {
+  const std::size_t slack = done % kStartOffsets;
+  std::vector<std::byte> own(slack + size);
+  for (std::size_t k = 0; k < slack; ++k) own[k] = ~file[done - slack + k];
+  std::memcpy(own.data() + slack, file.data() + done, size);
+  search.feed(std::span<const std::byte>(own).subspan(slack));
+}
+
+// How the file was fed, for the report of a failure.
+std::string describe_feeding(std::span<const std::uint8_t> piece_selectors, std::size_t file_size,
+                             bool empty_pieces, bool own_memory) {
+  std::string text = "fed in pieces of";
+  for (std::uint8_t selector : piece_selectors) {
+    text += " " + std::to_string(piece_size_for(selector, file_size));
+  }
+  text += " bytes in turn";
+  if (empty_pieces) text += ", empty ones between";
+  if (own_memory) {
+    text += ", the first " + std::to_string(kMaxOwnPieces) + " from memory of their own";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,29 +202,40 @@
   // Up to a megabyte of lines: grown a write at a time, it would cost more than the search.
   platform.output.reserve(want.size());
   const bool empty_pieces = (header[2] & 0x80) != 0;
+  const bool own_memory = (header[2] & 0x40) != 0;
+  const auto piece_selectors = std::span<const std::uint8_t>(header).subspan(7, 4);
+  const auto feeding = [&] {
+    return describe_feeding(piece_selectors, file.size(), empty_pieces, own_memory);
+  };
   std::size_t held = 0;
   try {
     tailseek::ZeroFillSearch search(platform, file.size(), chunk_size, tailseek::Crc32(target));
     const std::span<const std::byte> bytes(file);
     for (std::size_t done = 0, turn = 0; done < bytes.size(); ++turn) {
       if (empty_pieces) search.feed(bytes.subspan(done, 0));
-      const std::size_t piece = piece_size_for(header[7 + turn % 4], bytes.size() - done);
-      search.feed(bytes.subspan(done, piece));
+      const std::size_t piece =
+          piece_size_for(piece_selectors[turn % piece_selectors.size()], bytes.size() - done);
+      if (own_memory && turn < kMaxOwnPieces) {
+        feed_from_own_memory(search, bytes, done, piece);
+      } else {
+        search.feed(bytes.subspan(done, piece));
+      }
       done += piece;
     }
     tailseek::print_matches(platform, search.matches(), chunk_size);
     held = search.matches().bytes_held();
   } catch (...) {
-    fail("the search ended the run: " + platform.error);
+    fail("the search ended the run, " + feeding() + ": " + platform.error);
   }
 
   if (platform.output != want || !platform.error.empty()) {
     std::fprintf(stderr,
                  "search mismatch: engine %.*s, file %zu bytes, chunk %llu, target %08x\n"
+                 "%s\n"
                  "got:\n%.4000swant:\n%.4000s",
                  static_cast<int>(engine->name.size()), engine->name.data(), file.size(),
-                 static_cast<unsigned long long>(chunk_size), target, platform.output.c_str(),
-                 want.c_str());
+                 static_cast<unsigned long long>(chunk_size), target, feeding().c_str(),
+                 platform.output.c_str(), want.c_str());
     std::abort();
   }
 
